The GetLinksHtml benchmark is meant to show the cost of the html link reader. However, that reader hands a page over 1 MiB of UTF-8 to the literal ListLinks scan, and most benchmark pages are far larger. Nothing in the results says which reader ran. We want such rows marked, a realistic page small enough to be parsed, and the parse timed on its own.

ParseHtmlLinks sets its literal flag, and ListHtmlLinks falls back to ListLinks, when a page exceeds HtmlParseByteLimit, which is 1048576 bytes of UTF-8, or when it nests too deep for its size. The two pages of ">" characters ask for 16 Mi characters, so they are certainly over that limit. The page of 200000 anchors is over it too, because even a bare anchor takes more than six characters. That leaves realistic_1Mi, which asks for about 1 Mi characters. It sits right at the limit, and a few non-ASCII letters could push it over. A GetLinksHtml figure may therefore be a ListLinks figure under another name, and the row gives no hint of it.

I add a page, realistic_256Ki, made by the same generator with 262144 characters. A UTF-16 code unit takes at most three bytes in UTF-8, so a page of that length stays at or below 786432 bytes whatever letters it holds. It should also pass the nesting check, since it is ordinary markup, but that is an estimate inside the reader and has to be confirmed by a run. I keep realistic_1Mi as it is, because shrinking it would make its figures incomparable with earlier ones.

The fallback is reported as the label "literal" and not as another counter. The library's CSV reporter fixes its counter columns from the first results and rejects a counter that turns up later, so a counter would have to be set for every kernel. A label is optional on each row. In GetLinksHtml I get the flag from one extra ParseHtmlLinks call after Measure returns, so neither the time nor x_memchr includes it. The alternative is to compare the UTF-8 size with the limit in the benchmark, but that would miss pages refused for their nesting.

The new ParseHtml kernel times ParseHtmlLinks alone. That is the expensive part, and it can run on any thread, so its cost matters separately from resolving and joining the links. Its out_chars is the total length of the hrefs and anchor texts. Adding up those lengths happens inside the timed body, but it is one short loop over the anchors and should be negligible beside a parse. The kernel takes the flag from the parse that it times, so it needs no extra call.

For gt_16Mi, GetLinksHtml gives an unmarked row today. With the change the row carries "literal", and ParseHtml on that page carries it too, its time being only the cost of refusing the page. For realistic_256Ki there are no rows today. Afterwards every kernel has one, and the two html rows should be unlabelled, with a nonzero out_chars for ParseHtml. Those two pages are what to check in a run. Existing benchmark names stay the same, so a name filter still finds them, though a broad filter also picks up the new rows and a full run takes somewhat longer.

@@ -30,6 +30,8 @@
 
 const Page Pages[] = {
     {"realistic_1Mi", [] { return bench::RealisticPage(qsizetype(1) << 20); }},
+    // Below text::HtmlParseByteLimit whatever its letters, so that the html reader parses it.
+    {"realistic_256Ki", [] { return bench::RealisticPage(qsizetype(1) << 18); }},
     {"gt_16Mi", [] { return bench::GreaterThanPage(qsizetype(16) << 20); }},
     {"gt_16Mi_then_tag", [] { return bench::GreaterThanThenTagPage(qsizetype(16) << 20); }},
     {"anchors_200k", [] { return bench::AnchorPage(200000); }},
@@ -158,6 +160,29 @@
         benchmark::DoNotOptimize(list.joined.constData());
     });
     state.counters["out_chars"] = double(out);
+    // The reader leaves some pages to ListLinks; the figure is then not that of a parse.
+    if (text::ParseHtmlLinks(text).literal)
+        state.SetLabel("literal");
+}
+
+// The parse of GetLinksHtml alone, the part that may run on any thread: no link is resolved and
+// no list is made. out_chars is the size of the hrefs and anchor texts together. Labelled
+// "literal" when the page is refused, so that the figure is only the time to refuse it.
+void ParseHtml(benchmark::State& state, const Page& page) {
+    const QString& text = PageText(page);
+    qsizetype out = 0;
+    bool literal = false;
+    Measure(state, text, [&] {
+        const text::HtmlLinkParse parse = text::ParseHtmlLinks(text);
+        literal = parse.literal;
+        out = 0;
+        for (const auto& anchor : parse.anchors)
+            out += anchor.href.size() + anchor.text.size();
+        benchmark::DoNotOptimize(parse.anchors.data());
+    });
+    state.counters["out_chars"] = double(out);
+    if (literal)
+        state.SetLabel("literal");
 }
 
 struct Kernel {
@@ -169,6 +194,7 @@
     {"memchr", Memchr},     {"StripTags", StripTags},
     {"Score10", Score},     {"Score10_per_keyword", ScorePerKeyword},
     {"GetLinks", GetLinks}, {"GetLinksHtml", GetLinksHtml},
+    {"ParseHtml", ParseHtml},
 };
 
 } // namespace
